The watermark rates tool closes with the lowest t and contrast among marks that were found. A missed mark leaves no strength there, so the output cannot show how far misses fall short, or whether marked and unmarked pictures overlap. That is what we need to know before moving a threshold.

After the present output, please show for t and for contrast how the marked pictures, misses included, spread beside the same carriers unmarked, per save and message. Also show what share of marks lies above the strongest unmarked picture, and which file gave the weakest mark. Existing figures should stay as they are.

The tool answers two questions today: how often the check finds a mark, and how extreme the strengths get. The second answer comes from `extremes`, and its marked side is fed in one place only, the branch where `got.found == message.name && got.order == order`. A picture that falls into the `likely` branch, or into neither, changes a counter at most. Its t and contrast are then lost to the closing lines.

That makes "marks found: lowest t" a filtered figure. A finding counts as found when its share of matched bits is high enough, so the weakest mark that the line can report is one that already passed. The line beside it, the highest t without a mark, has no such filter. Comparing the two suggests a gap between marked and unmarked pictures that may not exist, because the marks that would fill it are the ones left out.

Suppose one save and message have three carriers, which gives six marked pictures over the two channel orders. Their t values are 2.1, 6.0, 7.5, 8.2, 9.0 and 9.4, and the first is a miss. The three unmarked controls give 0.8, 1.5 and 2.6. If nothing else is more extreme, the present closing lines say lowest t 6.00 and highest unmarked t 2.60, which looks like a comfortable margin. The missed mark at 2.1 lies below one of the unmarked pictures, and nothing in those lines says so.

With the new table the same row reads 2.10, 2.10 and 8.20 for the marked side (lowest, 5%, median) and 1.50, 2.60 and 2.60 for the unmarked side (median, 95%, highest). If no other row has a stronger unmarked picture, five of the six marks lie above 2.60, so `clear%` is 83.3. The row ends with the path and channel order of the picture that gave 2.10, which is the one to look at next.

The smallest step would be to pass misses to `extremes.marked` as well. That would change the meaning of a line that says "marks found", and it would still leave one number for the whole run. A single odd carrier would set it, and nobody could tell whether it stands alone or leads a tail. So I keep `Extremes` and its output, and collect the individual values separately in `Strengths`.

I key the values by save and message together. The messages differ in length and are tried at different picture sizes, so the number of votes behind each bit differs too, and pooling them would mix strong and weak groups in one median. The unmarked control is encoded from the same carrier at the same size inside the same pass over the messages, so it can go under the same key. Each row then compares like with like.

Recording belongs after the loop over the two tallies, not inside it. That loop visits each try twice, once for the save and once for the save with the message. The double visit does no harm to a minimum, but a list of samples would hold every value twice. One call to `add` after the loop gives one sample per try.

For `clear%` I compare against the highest unmarked value of all rows and not that of the row alone. `match_watermark` receives only the block bits, so it cannot choose a threshold by file format. A ceiling per row would promise a share of finds that no common threshold could deliver. The ceiling itself is printed under the table, so the percentage can be checked against the columns. A mark equal to the ceiling does not count as clear, because a threshold low enough to accept it would accept the unmarked picture too.

The quantiles use the nearest rank instead of interpolation. Every figure in those columns is then a value that some picture really gave, which matters when a run has few carriers. In the example above, the 5% position among six values is 0.25, which rounds to the first value, so the lowest and the 5% columns agree. With forty carriers there are eighty marked values, the position is 3.95, and the column shows the fifth lowest.

Some answers must stay out of the lists. When `bits` is 0 nothing was read, and the zero t and contrast that come with it would look like a very weak mark. A value that is not a number would break the ordering that `std::sort` relies on. I do not expect the matcher to return one, but t is a difference divided by a spread, so how it treats a spread of zero still has to be checked. Dropping such values in `add` is cheap and keeps the table sound either way.

A row can therefore end up with an empty side. Taking a quantile of an empty list would index outside it, so the row says "not read" instead and the loop goes on. If no unmarked picture was read at all, the ceiling never leaves its starting value, and the line that explains it is not printed. With no usable carriers the tables show just their headings.

There is a limit to what these numbers mean. The t and contrast in a finding belong to the best candidate, and for a miss that candidate may be another message or the other channel order. The table therefore measures how strongly a marked picture answered, not whether the answer was right. The found and likely percentages remain the place for that, and the comment on `Strengths` says so to prevent a wrong reading. The answers from decoded RGB stay out, because they probably have no unmarked control to stand beside.

The new tables come after the last closing line, so everything printed today keeps its text and position. t is shown with two decimals and contrast with three, matching the closing lines, which makes the highest unmarked value easy to recognise in both places. The memory cost is a number and a short string per try and measure, which is small beside encoding and reading the pictures.

A run over a few carriers should confirm several things. The lowest marked t over all rows must be no higher than the "marks found" line whenever that line describes a real find. Lowest, 5% and median must not decrease from left to right, and neither must the three unmarked columns. `clear%` must be 100.0 in a row whose lowest mark exceeds the printed ceiling, and 0.0 in one whose strongest mark does not exceed it. A row with nothing read on one side must print its notice without stopping the run.

@@ -5,8 +5,14 @@
 //
 //   server_watermark_rates [--limit N] FILE...
 //   server_watermark_rates --check FILE...     (the answer for each file as it is)
-
+//
+// The last two tables set t and contrast of the marked pictures, missed ones included, beside
+// those of the same carriers unmarked, with the share of marks that are stronger than every
+// unmarked one. They are there for choosing thresholds.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +99,71 @@
     int tried = 0, found = 0, likely = 0;
 };
 
+// Values of one measure, each with the picture that gave it.
+using Answers = std::vector<std::pair<double, std::string>>;
+
+// How strongly a group of pictures answered, found or not; Extremes leaves the missed marks out.
+// The figures are those of the best candidate, which for a miss need not be the message written.
+struct Strengths {
+    Answers t, contrast;
+    void add(const forensics::WatermarkFinding& f, const std::string& where) {
+        // With bits at 0 the picture was not read, and its zeros would pass for a weak answer.
+        // What is not a number cannot be sorted.
+        if (f.bits == 0 || std::isnan(f.t) || std::isnan(f.contrast)) return;
+        t.emplace_back(f.t, where);
+        contrast.emplace_back(f.contrast, where);
+    }
+};
+
+// One row: the carriers of one message under one save, with the mark and without it.
+struct Sides {
+    Strengths marked, unmarked;
+};
+
+// The value at the share `q` of a sorted list that is not empty, by the nearest rank and not
+// interpolated, so that every figure printed is one that some picture gave.
+double quantile(const Answers& sorted, double q) {
+    return sorted[static_cast<std::size_t>(std::lround(q * static_cast<double>(sorted.size() - 1)))].first;
+}
+
+// Prints one measure for every row: the weak end of the marked pictures, the strong end of the
+// unmarked ones, and the share of marks that a threshold on this measure alone could reach
+// without claiming an unmarked picture.
+void print_strengths(const char* title, Answers Strengths::*measure, int decimals,
+                     const std::map<std::string, Sides>& rows) {
+    // The matcher is given block bits and not the save they came from, so a threshold has to
+    // clear the unmarked pictures of all rows, not only those of its own.
+    double ceiling = -HUGE_VAL;
+    for (const auto& [name, sides] : rows) {
+        for (const auto& answer : sides.unmarked.*measure) ceiling = std::max(ceiling, answer.first);
+    }
+    std::printf("\n%s of the pictures read: three columns marked, three unmarked\n", title);
+    std::printf("%-18s %8s %8s %8s %8s %8s %8s %8s   %s\n", "saved as", "lowest", "5%", "median", "median", "95%",
+                "highest", "clear%", "weakest mark");
+    for (const auto& [name, sides] : rows) {
+        // Copies, so that the lists keep the order in which the pictures were tried.
+        Answers marked = sides.marked.*measure;
+        Answers unmarked = sides.unmarked.*measure;
+        if (marked.empty() || unmarked.empty()) {
+            std::printf("%-18s %8s\n", name.c_str(), "not read");
+            continue;
+        }
+        std::sort(marked.begin(), marked.end());
+        std::sort(unmarked.begin(), unmarked.end());
+        // A mark equal to the ceiling is not clear: a threshold that takes it takes the unmarked
+        // picture too.
+        const auto clear = std::count_if(marked.begin(), marked.end(),
+                                         [ceiling](const auto& answer) { return answer.first > ceiling; });
+        std::printf("%-18s %8.*f %8.*f %8.*f %8.*f %8.*f %8.*f %8.1f   %s\n", name.c_str(),
+                    decimals, quantile(marked, 0.0), decimals, quantile(marked, 0.05), decimals, quantile(marked, 0.5),
+                    decimals, quantile(unmarked, 0.5), decimals, quantile(unmarked, 0.95), decimals, quantile(unmarked, 1.0),
+                    100.0 * static_cast<double>(clear) / static_cast<double>(marked.size()),
+                    marked.front().second.c_str());
+    }
+    if (ceiling > -HUGE_VAL)
+        std::printf("clear%%: marks above %.*f, the highest unmarked value of all rows\n", decimals, ceiling);
+}
+
 // The first string is the label and the key of the tallies, the second the options for encode. The
 // label matters to the code as well: main makes the extra RGB comparison for labels that contain
 // "4:2:0".
@@ -153,6 +224,8 @@
     std::map<std::string, Tally> marked, unmarked;
     Tally originals;
     Extremes extremes;
+    // Keyed by the save with the message, since the messages differ in length and picture size.
+    std::map<std::string, Sides> strengths;
     for (const auto& path : files) {
         const std::string file = read_file(path);
         const ImageProbe probe = probe_image(file);
@@ -188,6 +261,9 @@
                         if (got.found == message.name && got.order == order) ++t->found, extremes.marked(got);
                         else if (got.likely == message.name) ++t->likely;
                     }
+                    // Outside the loop over the tallies, so that each try is one sample.
+                    strengths[name + " " + message.name].marked.add(
+                        got, path + (order == forensics::ChannelOrder::bgr ? " bgr" : " rgb"));
                     // Beside it, what a reader of the decoded, smoothly upsampled RGB gets.
                     if (name.find("4:2:0") != std::string::npos) {
                         // Takes the decoded pixels straight to the matcher, to be compared with
@@ -218,6 +294,7 @@
                 if (got.found) ++t.found, std::printf("FALSE found %s in %s (%s)\n", got.found->c_str(), path.c_str(), name.c_str());
                 if (got.likely) ++t.likely, std::printf("FALSE likely %s in %s (%s)\n", got.likely->c_str(), path.c_str(), name.c_str());
                 extremes.unmarked(got, path + " " + name);
+                strengths[name + " " + message.name].unmarked.add(got, path);
             }
         }
         // Output to a pipe is buffered, so flushing after each file lets hits show up while a long
@@ -242,5 +319,8 @@
     std::printf("without a mark: highest t %.2f in %s\n", extremes.unmarked_t, extremes.t_where.c_str());
     std::printf("without a mark: highest contrast %.3f in %s\n", extremes.unmarked_contrast,
                 extremes.contrast_where.c_str());
+    // As many decimals as in the closing lines above, so that the figures can be matched.
+    print_strengths("t", &Strengths::t, 2, strengths);
+    print_strengths("contrast", &Strengths::contrast, 3, strengths);
     return 0;
 }
